The interaction queue tests spell out the same steps several times. Waiting for a status in a snapshot, connecting to the live, sending a run of numbered chat messages, building a gift frame and reading a viewer's counter are each written out in more than one place. The file also has its own copy of the loopback address helper, and it carries a server port around that the fixture already remembers. This buries the outage scenario under plumbing. State each of these steps once, so the tests read as a scenario, and keep the checks, values and time limits as they are.

The outage test is the most valuable one here, and it is also the hardest to read. It takes the points server down twice, kills the engine once and runs a rehearsal in between, so a reader needs to follow what happens when. At present much of the text is mechanics: lambdas that dig into a snapshot, `for` loops around `feed.send`, and frames written as raw JSON. The checks themselves are sound, so this is purely a matter of how the steps are written.

The clearest repetition is the status wait. Five calls to `engine.wait_for_snapshot` have the same lambda and differ only in two strings: `tiktok` with `connected` twice, `api` with `waiting` once, and `api` with `connected` twice. A helper, `wait_status`, that takes the state name and the expected status covers all five. It returns a bool through `has_value()`, as `wait_metrics` does, so each call still sits inside `ASSERT_TRUE`.

One detail of that helper matters. The present calls pass no start index, so they search from the first message the engine wrote, and an earlier snapshot can satisfy them. `wait_status` has to do the same, because a later start would be a different check and might wait for a snapshot that never comes again. I say so in its comment, so nobody takes it for a wait on new messages only. The default deadline of `wait_for_snapshot` also stays in force.

The wait after switching the rehearsal on is a different case. It also requires `simulation_mode` to be true, and it starts from the message count taken just before the switch. Fitting it into `wait_status` would take a start index and an extra condition for a single caller, so I leave it written out.

The second repetition is the connection itself. `start_live` sends `connect`, waits for the feed to have accepted a given number of clients, and waits for the `tiktok` state. After the rehearsal, the test does exactly the same three things with a client count of 4. I split those steps out as `connect_live` and let `start_live` call it after `set_settings`. Calling `start_live` again after the rehearsal would be shorter still, but it would send the settings a second time, and the present test does not do that.

Because `connect_live` uses `ASSERT_` macros, a fatal failure only returns from the helper. The test body therefore needs `ASSERT_NO_FATAL_FAILURE` around the direct call, as it already has around `start_live`. Inside `start_live` the call is the last statement, so nothing can run on after a failure there.

The chat loops come next. Three of them send messages from `ana`, numbered 0 to 29, 30 to 49 and 50 to 59. `send_chats` takes the first number and an excluded end, so the calls carry the same bounds as the loops. For `send_chats(feed, "ana", 30, 50)` the feed gets twenty frames, with texts from `message 30` to `message 49`, which is what the loop over `i` sends today. Single messages, such as number 60 after the reconnect, keep using `chat` directly, since a range of one would read worse.

Gift frames are written twice as raw strings, once for `dee` with 5 coins and a repeat of 2, and once for `lina_dessine` with a `user_id`, 500 coins and a repeat of 1. The gift id 5655 and the name Rose are the same in both. A `gift` builder can hold those and take the user, the coins and the repeat. I pass the user as a JSON object instead of a name with an optional id, because one frame has a `user_id` and the other must go on having none.

The text of a gift frame changes slightly, though its content does not. Today the first one begins with `type`. Built through `json` and `dump()`, it becomes `{"gift":{"coins":5,"id":5655,"name":"Rose"},"repeat":2,"type":"gift","user":{"username":"dee"}}`, because the library sorts object keys. `chat` already builds its frames that way, and member order carries no meaning in JSON, so the engine should read the same gift. The expected 10 coins still follow from 5 times 2. The single `like` frame and the `coucou` chat each appear in one place only, so they stay as raw strings.

Counters are read in two styles. `server_reaches` fetches the account, checks it for null and then indexes `counters`, while the final two expectations index the account directly. `counter_of` gives both a single path and returns null when the server has no such account. A null never equals a string such as `"61"`, so the polling loop keeps waiting exactly as before and the final expectations still fail on a missing account. The fetch stays inside the existing `try`, so a server that is still starting is tolerated just as it is now.

The port handling is more ceremony than need. The test picks a port with `free_loopback_port()` and passes it to each of three starts. The fixture's `start` records the port the server reports, and a later call without a port reuses it. So if the first `points.start()` ends up on port 40123, for instance, `api_url()` gives that port while the server is away, and both later plain starts listen on 40123 again. The second test already begins with a plain `points.start()`, so letting the server choose is an established use. The comment saying that the port is known after the first stop remains true.

Finally, `ws_url` produces the same string as `local_url`, which `engine_process.h` already declares in the enclosing namespace. For port 9000 both return `ws://127.0.0.1:9000`. Dropping the local copy leaves the settings request unchanged, and the `ws_url` that remains there is the setting's key, which must not be touched.

No new test case is needed, because what must be pinned down is that the existing checks keep their strength. The counts of 50, 70, 10 and 61, the null account for `repetition` and the client count of 4 all stay literal in the test body, where a reader can add them up against the messages sent. I also keep the order of the steps as it is, since stopping the server before messages 50 to 59 is what makes the second outage meaningful.

@@ -8,8 +8,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-std::string ws_url(std::uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port); }
 
 // Metrics arrive alone or inside a snapshot.
 bool wait_metrics(EngineProcess& engine, const char* name, int value) {
@@ -25,16 +23,48 @@
       .has_value();
 }
 
-void start_live(EngineProcess& engine, TestFeedServer& feed, PointsServerFixture& points, int clients) {
-  ASSERT_EQ(engine.request("set_settings", {{"ws_url", ws_url(feed.port())}, {"api_url", points.api_url()}})["ok"],
-            true);
+// Waits until a snapshot, counted from the engine's first message, shows
+// `state` with the given status.
+bool wait_status(EngineProcess& engine, const char* state, const char* status) {
+  return engine.wait_for_snapshot([&](const json& s) { return s["states"][state]["status"] == status; }).has_value();
+}
+
+// Connects to the live; `clients` is the feed's count in all, this connection included.
+void connect_live(EngineProcess& engine, TestFeedServer& feed, int clients) {
   ASSERT_EQ(engine.request("connect", {{"username", "korrin"}})["ok"], true);
   ASSERT_TRUE(feed.wait_for_clients(clients));
-  ASSERT_TRUE(engine.wait_for_snapshot([](const json& s) { return s["states"]["tiktok"]["status"] == "connected"; }));
+  ASSERT_TRUE(wait_status(engine, "tiktok", "connected"));
+}
+
+void start_live(EngineProcess& engine, TestFeedServer& feed, PointsServerFixture& points, int clients) {
+  ASSERT_EQ(engine.request("set_settings", {{"ws_url", local_url(feed.port())}, {"api_url", points.api_url()}})["ok"],
+            true);
+  connect_live(engine, feed, clients);
 }
 
 std::string chat(const std::string& who, int n) {
   return json{{"type", "chat"}, {"user", {{"username", who}}}, {"text", "message " + std::to_string(n)}}.dump();
+}
+
+// Sends the viewer's messages numbered from `first` up to `end`, `end` excluded.
+void send_chats(TestFeedServer& feed, const std::string& who, int first, int end) {
+  for (int i = first; i < end; ++i) feed.send(chat(who, i));
+}
+
+// `repeat` roses worth `coins` each, from the given user object.
+std::string gift(const json& user, int coins, int repeat) {
+  return json{{"type", "gift"},
+              {"user", user},
+              {"gift", {{"id", 5655}, {"name", "Rose"}, {"coins", coins}}},
+              {"repeat", repeat}}
+      .dump();
+}
+
+// The server's counter of the viewer; null when it has no such account.
+json counter_of(PointsServerFixture& points, const std::string& who, const char* counter) {
+  const json account = points.account(who);
+  if (account.is_null()) return json();
+  return account["counters"][counter];
 }
 
 // Waits until the server's counter of the viewer reads `value`.
@@ -42,8 +72,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
-      const json account = points.account(who);
-      if (!account.is_null() && account["counters"][counter] == value) return true;
+      if (counter_of(points, who, counter) == value) return true;
     } catch (const std::exception&) {
       // The server is still starting.
     }
@@ -54,35 +83,34 @@
 
 TEST(InteractionQueue, DeliveredOnceInOrderAcrossAServerOutageAndAKilledEngine) {
   PointsServerFixture points;
-  const unsigned short port = free_loopback_port();
-  points.start({}, port);
+  points.start();
   points.stop();  // the server's port is known; it is away while the live begins
   TestFeedServer feed;
   {
     EngineProcess engine(points.engine_dir(), {"--live-feed-fixture"});
     ASSERT_NO_FATAL_FAILURE(start_live(engine, feed, points, 1));
-    for (int i = 0; i < 30; ++i) feed.send(chat("ana", i));
+    send_chats(feed, "ana", 0, 30);
     for (int i = 0; i < 10; ++i) feed.send(R"({"type":"like","user":{"username":"bo"},"count":7})");
     ASSERT_TRUE(wait_metrics(engine, "likes", 70));
-    ASSERT_TRUE(engine.wait_for_snapshot([](const json& s) { return s["states"]["api"]["status"] == "waiting"; }));
+    ASSERT_TRUE(wait_status(engine, "api", "waiting"));
     engine.kill();  // kill -9: what was queued is in the engine's folder
   }
   EngineProcess engine(points.engine_dir(), {"--live-feed-fixture"});
   ASSERT_NO_FATAL_FAILURE(start_live(engine, feed, points, 2));
-  for (int i = 30; i < 50; ++i) feed.send(chat("ana", i));
-  feed.send(R"({"type":"gift","user":{"username":"dee"},"gift":{"id":5655,"name":"Rose","coins":5},"repeat":2})");
+  send_chats(feed, "ana", 30, 50);
+  feed.send(gift({{"username", "dee"}}, 5, 2));
   ASSERT_TRUE(wait_metrics(engine, "comments", 20));
 
-  points.start({}, port);
+  points.start();
   EXPECT_TRUE(server_reaches(points, "ana", "comments_count", "50"));
   EXPECT_TRUE(server_reaches(points, "bo", "likes_count", "70"));
   EXPECT_TRUE(server_reaches(points, "dee", "coins_count", "10"));
-  ASSERT_TRUE(engine.wait_for_snapshot([](const json& s) { return s["states"]["api"]["status"] == "connected"; }));
+  ASSERT_TRUE(wait_status(engine, "api", "connected"));
 
   // A second outage, then a rehearsal on the same feed: the rehearsal's
   // interactions must never reach the server.
   points.stop();
-  for (int i = 50; i < 60; ++i) feed.send(chat("ana", i));
+  send_chats(feed, "ana", 50, 60);
   ASSERT_TRUE(wait_metrics(engine, "comments", 30));
   ASSERT_EQ(engine.request("disconnect")["ok"], true);
   const std::size_t rehearsal = engine.message_count();
@@ -94,19 +122,17 @@
   feed.send(chat("repetition", 1));
   ASSERT_TRUE(wait_metrics(engine, "comments", 1));
   ASSERT_EQ(engine.request("simulation_mode", {{"enabled", false}})["ok"], true);
-  ASSERT_EQ(engine.request("connect", {{"username", "korrin"}})["ok"], true);
-  ASSERT_TRUE(feed.wait_for_clients(4));
-  ASSERT_TRUE(engine.wait_for_snapshot([](const json& s) { return s["states"]["tiktok"]["status"] == "connected"; }));
+  ASSERT_NO_FATAL_FAILURE(connect_live(engine, feed, 4));
   feed.send(chat("ana", 60));
   ASSERT_TRUE(wait_metrics(engine, "comments", 1));
 
-  points.start({}, port);
+  points.start();
   EXPECT_TRUE(server_reaches(points, "ana", "comments_count", "61"));
   EXPECT_TRUE(points.account("repetition").is_null());
   // Nothing comes twice: the counts stay put once everything is delivered.
-  ASSERT_TRUE(engine.wait_for_snapshot([](const json& s) { return s["states"]["api"]["status"] == "connected"; }));
-  EXPECT_EQ(points.account("ana")["counters"]["comments_count"], "61");
-  EXPECT_EQ(points.account("bo")["counters"]["likes_count"], "70");
+  ASSERT_TRUE(wait_status(engine, "api", "connected"));
+  EXPECT_EQ(counter_of(points, "ana", "comments_count"), "61");
+  EXPECT_EQ(counter_of(points, "bo", "likes_count"), "70");
 }
 
 // The seeded "lina_dessine" is TikTok id 7212345678901234567 with 120 points.
@@ -118,8 +144,7 @@
   TestFeedServer feed;
   EngineProcess engine(points.engine_dir(), {"--live-feed-fixture"});
   ASSERT_NO_FATAL_FAILURE(start_live(engine, feed, points, 1));
-  feed.send(R"({"type":"gift","user":{"username":"lina_dessine","user_id":"7333333333333333333"},)"
-            R"("gift":{"id":5655,"name":"Rose","coins":500},"repeat":1})");
+  feed.send(gift({{"username", "lina_dessine"}, {"user_id", "7333333333333333333"}}, 500, 1));
   feed.send(R"({"type":"chat","user":{"username":"lina_nouvelle","user_id":"7212345678901234567"},"text":"coucou"})");
   ASSERT_TRUE(server_reaches(points, "lina_nouvelle", "comments_count", "43"));
   ASSERT_TRUE(server_reaches(points, "lina_dessine", "coins_count", "500"));
